Reading back what the operator has set can give a partial answer. If a read fails halfway, the caller's previous state is already gone and only some of the notices, train changes and board controls are in its place. Changes committed by another process during the read can also give a mixture that was never in the database. A load should deliver one moment's state in full, or return false and leave the caller's state as it was. When "check" cannot read the database, its error should also say why, not just "cannot be read".

operatorDbLoad starts by assigning an empty OperatorState to *state, before it takes the lock or runs a query. It then reads the notices, the train changes and the board controls in turn, and pushes each row directly into the caller's vectors. When a statement throws at any point, guarded turns the exception into false. By then the old contents are gone, and whatever was read before the failure is left behind.

That matters because of how the server calls it. operatorserver.cpp passes &operatorRuntime->state, the state the running server keeps, and ignores the returned bool. A failed load therefore does more than miss an update: it replaces good data with a fragment. A cancellation set an hour ago could vanish from that state although it is still in the file, and an empty changes vector looks exactly like a day on which nothing was changed.

A concrete case shows it. Suppose the caller's state holds one notice, one change and one control, the file holds the same three, and the query on board_controls throws. Under the present lines the call returns false, and the state has one notice, one change and no control. If the query on notices throws instead, all three vectors are empty. Under the new lines the call returns false in both cases and the state still holds its one notice, one change and one control.

The second weakness is consistency between the tables. The mutex in OperatorDb only orders calls on one connection, and "check" reads through operatorReadState, which opens a connection of its own. The three SELECTs run without an enclosing transaction, so each one sees the database as it is when that statement starts. Another process can commit between two of them.

Say a load by "check" has just finished the notices when the server commits a notice, and then a cancellation of trip T1. The load goes on to train_changes and finds the cancellation. The result has the cancellation without the notice, although the notice was committed first, so the file never held that combination. With a single read transaction the snapshot is fixed at the first query, and the load returns neither of the two. If the load starts after both commits, it returns both.

I use a DEFERRED transaction, not the IMMEDIATE one used for changes. IMMEDIATE takes the write lock, which would make a plain read wait for a writer and would fail on a file that cannot be written. The reading code allows for such a file, since it substitutes -1 for run_start when the table has no such column. DEFERRED takes nothing until the first SELECT, and in WAL mode a reader and a writer do not block each other. The question whether run_start exists is asked inside the same transaction, so its answer fits the rows that follow.

For the all-or-nothing part, I collect into a local OperatorState and move it into *state only after all three tables are read and the transaction is committed. Nothing after that move can fail. Checking the returned bool in the server would not be enough on its own, because the previous state is destroyed before the function knows whether it will succeed. The guarantee belongs in the function that does the reading.

I also considered saving a copy of the old state and restoring it on failure. That costs a copy on every successful load and puts recovery code where none is needed. Building the new value separately is simpler, and a failure then needs no handling beyond what guarded already does.

With the collecting and the transaction added, one function containing three query loops gets hard to follow. I therefore give each table a small reader that returns its vector: readNotices, readChanges and readControls. The queries, the column order and the conversions carry over unchanged, including the filter on ended = 0 and the mask with 7 on the colour. operatorDbLoad is then only the transaction, the three calls and the hand-over, so the guarantee can be checked at a glance.

The last part is the message. guarded catches std::exception without looking at it, so the reason is lost there, and operatorReadState can only write the database path followed by ": cannot be read". Whoever runs "check" cannot tell a damaged file from a lock or a missing column. I keep what() in a new failure member of OperatorDb, and operatorReadState appends it. If board_controls has no melody_at column, for example, the text now ends in "cannot be read" and will then end in "cannot be read: no such column: melody_at".

Keeping the text on OperatorDb lets operatorDbLoad keep its signature, which other files rely on. guarded writes the member while it still holds the mutex. operatorReadState reads it without the lock, which is safe because the connection is a local one that nobody else uses. The member is not cleared by a later success, so it has meaning only directly after a false answer, and its comment calls it the reason for the latest call that failed. The return values of the other guarded calls do not change.

One effect needs a thought: a caller that relied on the state being empty after a failed load would now see its old contents. The server benefits from that difference. operatorReadState passes on its caller's state, and it probably clears it before it gets this far, which has to be checked so that "check" still starts from nothing. A successful load still replaces the state completely, so a notice that has ended since the previous load does disappear from it.

A test for the failure can fill a state with one good load, then drop board_controls through a second connection and load again into the same state. The call must return false, and the notices, changes and controls must be equal to those from the first load. A second test can give board_controls a shape without melody_at and expect the error from operatorReadState to contain both "cannot be read" and the column's name.

The snapshot is harder to pin down, since a test would have to commit between two queries inside one call. Without a hook for that, I would rely on the structure of operatorDbLoad. An ordinary round trip through the three tables should still be checked, because it shows that the readers bring back the same fields, and a load of a table without run_start should still give -1 for every change.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "server/station/station.h"
 
@@ -24,6 +25,7 @@
     std::string path;     // the file as opened
     dev_t device = 0;     // which file it was, to notice it removed or replaced
     ino_t inode = 0;      // with device: the file's identity when opened
+    std::string failure;  // why the latest call that failed did so
 };
 
 namespace {
@@ -63,13 +65,14 @@
 }
 
 // Runs one call on the database under its lock; a failure of the file
-// gives `failed`.
+// gives `failed`, its reason kept in db->failure.
 template <typename Result, typename Call>
 Result guarded(OperatorDb* db, Result failed, const Call& call) {
     std::lock_guard<std::mutex> hold(db->lock);
     try {
         return call();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        db->failure = failure.what();
         return failed;
     }
 }
@@ -148,6 +151,64 @@
     db->db.exec("DROP TABLE train_changes");
     db->db.exec("ALTER TABLE train_changes_runs RENAME TO train_changes");
     transaction.commit();
+}
+
+// What the operator has set, one reader per table. operatorDbLoad runs them
+// in one transaction, so that together they see a single moment.
+std::vector<NoticeRecord> readNotices(OperatorDb* db) {
+    std::vector<NoticeRecord> notices;
+    SQLite::Statement query(
+        db->db,
+        "SELECT id, boards, text_jp, text_en, scrolling, color, start_at, end_at, ended FROM notices"
+        " WHERE ended = 0 ORDER BY id");
+    while (query.executeStep()) {
+        NoticeRecord record;
+        record.id = query.getColumn(0).getInt64();
+        record.boards = parseBoardList(query.getColumn(1).getString());
+        record.notice.textJp = query.getColumn(2).getString();
+        record.notice.textEn = query.getColumn(3).getString();
+        record.notice.scrolling = query.getColumn(4).getInt() != 0;
+        record.notice.color = static_cast<uint8_t>(query.getColumn(5).getInt() & 7);
+        record.start = query.getColumn(6).getInt64();
+        record.end = query.getColumn(7).getInt64();
+        record.ended = query.getColumn(8).getInt() != 0;
+        notices.push_back(record);
+    }
+    return notices;
+}
+
+std::vector<ChangeRecord> readChanges(OperatorDb* db) {
+    std::vector<ChangeRecord> changes;
+    // A table not yet given its runs (a read-only file) holds changes of
+    // every run.
+    SQLite::Statement query(db->db,
+                            std::string("SELECT trip_id, service_date, board, minutes, cancelled, ") +
+                                (trainChangesHaveRuns(db) ? "run_start" : "-1") + " FROM train_changes");
+    while (query.executeStep()) {
+        ChangeRecord record;
+        record.change.tripId = query.getColumn(0).getString();
+        record.change.serviceDay = serviceDayFromNumber(query.getColumn(1).getInt());
+        record.board = query.getColumn(2).getInt();
+        record.change.delayMinutes = query.getColumn(3).getInt();
+        record.change.cancelled = query.getColumn(4).getInt() != 0;
+        record.change.runStart = query.getColumn(5).getInt();
+        changes.push_back(record);
+    }
+    return changes;
+}
+
+std::vector<BoardControl> readControls(OperatorDb* db) {
+    std::vector<BoardControl> controls;
+    SQLite::Statement query(db->db, "SELECT board, approach, melody_key, melody_at FROM board_controls");
+    while (query.executeStep()) {
+        BoardControl control;
+        control.board = query.getColumn(0).getInt();
+        control.approach = query.getColumn(1).getInt();
+        control.melodyKey = query.getColumn(2).getString();
+        control.melodyAt = query.getColumn(3).getInt64();
+        controls.push_back(control);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -196,51 +257,19 @@
     operatorDbClose(db);
 }
 
+// The state is replaced only once all of it has been read: after a failure
+// the caller still has what it had.
 bool operatorDbLoad(OperatorDb* db, OperatorState* state) {
-    *state = OperatorState{};
     return guarded(db, false, [&] {
-        SQLite::Statement notices(
-            db->db,
-            "SELECT id, boards, text_jp, text_en, scrolling, color, start_at, end_at, ended FROM notices"
-            " WHERE ended = 0 ORDER BY id");
-        while (notices.executeStep()) {
-            NoticeRecord record;
-            record.id = notices.getColumn(0).getInt64();
-            record.boards = parseBoardList(notices.getColumn(1).getString());
-            record.notice.textJp = notices.getColumn(2).getString();
-            record.notice.textEn = notices.getColumn(3).getString();
-            record.notice.scrolling = notices.getColumn(4).getInt() != 0;
-            record.notice.color = static_cast<uint8_t>(notices.getColumn(5).getInt() & 7);
-            record.start = notices.getColumn(6).getInt64();
-            record.end = notices.getColumn(7).getInt64();
-            record.ended = notices.getColumn(8).getInt() != 0;
-            state->notices.push_back(record);
-        }
-        // A table not yet given its runs (a read-only file) holds changes of
-        // every run.
-        SQLite::Statement changes(
-            db->db, std::string("SELECT trip_id, service_date, board, minutes, cancelled, ") +
-                        (trainChangesHaveRuns(db) ? "run_start" : "-1") + " FROM train_changes");
-        while (changes.executeStep()) {
-            ChangeRecord record;
-            record.change.tripId = changes.getColumn(0).getString();
-            record.change.serviceDay = serviceDayFromNumber(changes.getColumn(1).getInt());
-            record.board = changes.getColumn(2).getInt();
-            record.change.delayMinutes = changes.getColumn(3).getInt();
-            record.change.cancelled = changes.getColumn(4).getInt() != 0;
-            record.change.runStart = changes.getColumn(5).getInt();
-            state->changes.push_back(record);
-        }
-        SQLite::Statement controls(db->db,
-                                   "SELECT board, approach, melody_key, melody_at FROM board_controls");
-        while (controls.executeStep()) {
-            BoardControl control;
-            control.board = controls.getColumn(0).getInt();
-            control.approach = controls.getColumn(1).getInt();
-            control.melodyKey = controls.getColumn(2).getString();
-            control.melodyAt = controls.getColumn(3).getInt64();
-            state->controls.push_back(control);
-        }
+        // Deferred: it only reads, so it neither waits for a writer nor
+        // needs a file that can be written.
+        SQLite::Transaction transaction(db->db, SQLite::TransactionBehavior::DEFERRED);
+        OperatorState loaded;
+        loaded.notices = readNotices(db);
+        loaded.changes = readChanges(db);
+        loaded.controls = readControls(db);
+        transaction.commit();
+        *state = std::move(loaded);
         return true;
     });
 }
@@ -417,7 +446,7 @@
     }
     const bool ok = operatorDbLoad(db.get(), state);
     if (!ok) {
-        *error = config.database + ": cannot be read";
+        *error = config.database + ": cannot be read: " + db->failure;
     }
     return ok;
 }
